The analytics tests run with the clock pinned to a single instant, so all events in a test share one timestamp. A log that took the time once and reused it would look correct. Please cover time passing between events: each event should carry the time it was sent, to the millisecond, and should keep it when the log rotates. Event durations and ordering depend on this.

The fixture's SetUp installs a clock source that always returns 1766440000123 milliseconds. That suits comparing whole lines, but it also means that every event sent in a test has the same correct timestamp. Nothing built on that fixed source can distinguish a log that reads the clock for each event from one that reads it once and repeats the value. The gap is in the fixture rather than in any single check, because a test has no short way to say that time has passed.

I want the pinned instant to be something a test can change. A small static helper, PinClock, takes Unix milliseconds and installs a source returning that instant, and SetUp calls it with the constant kStartMs, which holds the same 1766440000123. Tests that never call the helper again therefore run at the same instant as now. I prefer this to a source that advances on every read, because such a source would tie the expected values to how many times the log consults the clock per event, which is an implementation detail. Clock::Following would also work, but it takes elapsed seconds as a double, and exact milliseconds are easier to state directly.

The first new test sends four events on level 1, moving the clock by 1 millisecond, then to 90 seconds and then to one hour after the start. Suppose the log kept its first timestamp. With the present fixed source, a start and a failure both show 1766440000123, and that is also the expected value for both. With the clock moved, the failure must show 1766440000124, so the stale value fails. The 1 millisecond step also catches a time rounded to whole seconds. The last event is a quit, which carries no attempt count and so probably takes a slightly different route to the file; it should be stamped like the others.

The second test covers rotation. It sets maxBytes to 300 and sends ten level starts, one second apart, with the level number doubling as the index. A line is 68 bytes with its newline, so four fit and a fifth would reach 340, which makes ten events enough to rotate. Every line in both the current and the rotated file must then have the time kStartMs plus its level times 1000. Level 7, for example, must read 1766440007123. Both files are first required to be non-empty, since otherwise the loop could pass without checking anything.

State left behind needs some care, because the clock source and the size cap are static. The fixture's TearDown already restores both, and PinClock goes through the same SetSource call, so no extra cleanup is needed. The lambda captures the milliseconds by value, so it stays valid after the helper returns. I leave out a clock that moves backwards, because the log's documented behaviour does not say what should happen then.

@@ -29,9 +29,16 @@
 
 class AnalyticsTest : public testing::Test {
 protected:
+    // The instant every test starts at, in Unix milliseconds.
+    static constexpr int64_t kStartMs = 1766440000123;
+
+    // Stops the clock at the given instant. A test calls it again to let time pass between events.
+    static void PinClock(int64_t unixMs) {
+        engine::Clock::SetSource([unixMs] { return engine::SystemTimePoint(std::chrono::milliseconds(unixMs)); });
+    }
     void SetUp() override {
         sdk::AnalyticsLog::SetPath(dir / "analytics.jsonl");
-        engine::Clock::SetSource([] { return engine::SystemTimePoint(std::chrono::milliseconds(1766440000123)); });
+        PinClock(kStartMs);
     }
     // The path, the size cap and the clock source are static and outlive a test, so each is put
     // back here. Otherwise the 300-byte cap of one test would apply to the next.
@@ -85,6 +92,36 @@
     EXPECT_FALSE(engine::FileExists(dir / "analytics.jsonl.2"));
 }
 
+TEST_F(AnalyticsTest, EachEventCarriesTheTimeItWasSent) {
+    AnalyticsEventSender::LevelStarted(1, 1);
+    PinClock(kStartMs + 1);
+    AnalyticsEventSender::LevelFailed(1, 1);
+    PinClock(kStartMs + 90'000);
+    AnalyticsEventSender::LevelStarted(1, 2);
+    PinClock(kStartMs + 3'600'000);
+    AnalyticsEventSender::LevelQuit(1, 2);
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["time"], kStartMs);
+    EXPECT_EQ(lines[1]["time"], kStartMs + 1) << "a single millisecond is kept";
+    EXPECT_EQ(lines[2]["time"], kStartMs + 90'000);
+    EXPECT_EQ(lines[3]["time"], kStartMs + 3'600'000);
+}
+
+TEST_F(AnalyticsTest, RotationKeepsTheTimeOfEachEvent) {
+    // One event per second, with the level as its index, so each line tells its own time.
+    sdk::AnalyticsLog::maxBytes = 300;
+    for (int i = 0; i < 10; ++i) {
+        PinClock(kStartMs + i * 1000);
+        AnalyticsEventSender::LevelStarted(i, 1);
+    }
+    for (const char* name : {"analytics.jsonl", "analytics.jsonl.1"}) {
+        const auto lines = Lines(name);
+        ASSERT_FALSE(lines.empty()) << name;
+        for (const json& line : lines) EXPECT_EQ(line["time"], kStartMs + line["level"].get<int>() * 1000) << name;
+    }
+}
+
 TEST_F(AnalyticsTest, UnwritableFileIsLoggedAndTheGameGoesOn) {
     // A folder that already has the file's name makes opening it for writing fail.
     std::filesystem::create_directory(dir / "analytics.jsonl");
